The chat script tests wait for chat(8) without any time limit, so a chat that stalls on a line holds up the whole test program and nothing says which script was at fault. A dial test that stops early, because a simulated card gave no line, also leaves the chats it already started running and uncollected.

Give every chat the tests start a generous time limit, report one that overruns it as a result distinct from any exit status, and leave no chat behind when a test ends. The exits expected today stay as they are. Cover the time limit with a test.

Today a chat is represented by a bare `pid_t`. `StartChat` returns it, the dial test collects six of them in a vector, and `WaitChat` later calls `waitpid(pid, &st, 0)` on each. Nothing owns the process between those two moments, and nothing limits how long the second one takes.

The missing limit matters because these tests exist to find scripts that behave badly. If a script waits for an answer the card never gives, the options argument of 0 makes `waitpid` block until chat ends by itself. Chat probably has its own timeouts that end many such stalls, but their length is set by the very scripts under test. A test should not depend on the thing it checks in order to finish.

The missing owner shows in the dial loop. `ASSERT_FALSE(sims.back()->Slave().empty())` returns from the test as soon as one card has no line. If that happens for the third card, two chats are already running, and their pids disappear with the vector. Nobody ends those processes or collects their status. The simulators do not have this problem, because `SimProcess` stops its program in its destructor.

There is a smaller trap in the same place. When `fork` fails, `StartChat` returns -1, and `waitpid` takes a pid of -1 to mean any child. `WaitChat(-1)` could therefore wait for a simulator instead of a chat, and collect the status that the simulator's own object expects to collect.

One object per chat solves all of this, so I add a `ChatProcess` class. It starts chat in its constructor, waits in `Wait`, and ends a chat that is still running in its destructor. `StartChat` stays as it is, since the child's side of the fork is sound. `RunChat` keeps its signature and waits on a temporary `ChatProcess`, so the refused-mode test needs no change. I considered `RunProgram` from the support header, which already has a time limit, but it runs one program to its end and connects standard output to a pipe, whereas chat needs its output on the card's line and six chats have to run at once.

The limit counts from the start of the chat, not from the call to `Wait`. The dial test starts six chats together and waits for them in turn. With a limit per call, six stalled chats would cost six limits one after another. With a limit from the start, they all expire at nearly the same moment, so one dial result costs roughly one limit at worst.

That choice creates an edge case: `Wait` may be called on a chat whose limit has already passed while the test was waiting for an earlier one. So each pass of the loop asks `waitpid` with `WNOHANG` first and looks at the clock only if chat is still running. A chat that finished with 5 still gives 5, however late the test gets to it. If it is running and the limit has not passed, the loop sleeps 10 milliseconds and asks again, which is a negligible delay for a program that pauses between lines anyway.

I set the default limit, `kChatLimit`, to two minutes. It is a safety net and not a performance check, so it has to be well above what a healthy chat needs on a busy machine. The constructor takes a different limit as an optional last argument, which lets a test of the limit itself finish quickly.

An overrun needs a value of its own. Today -1 stands for a chat killed by a signal, and I keep that meaning, adding a chat that never started. `kChatTimedOut` is -2, which no exit status can be, so a failed comparison shows whether chat crashed or stalled. In the dial test the existing `SCOPED_TRACE` adds the script and the dial result, so the message identifies the stalled script.

Some values make the difference concrete. For a card that answers busy, chat exits 5: `WaitChat` returns 5 today, and `Wait` returns 5 as well. For a pid of -1, the present code waits for any child of the test program, while `Wait` skips its loop and returns the initial `mStatus`, -1, at once. For a chat on a silent line with a limit of 200 milliseconds, the present code blocks until chat gives up, while the new one kills it after about 200 milliseconds and returns -2.

I end a chat with `SIGKILL` rather than `SIGTERM`. A chat being ended is either stuck or no longer wanted, and a signal it can handle would leave the following `waitpid` without a guarantee of returning soon. That `waitpid` also collects the process, so no zombie remains. After either path `mPid` becomes -1, which makes the destructor harmless after `Wait` and lets a second `Wait` return the stored result.

In the dial test the vector holds `std::unique_ptr<ChatProcess>`, matching how `sims` holds its cards, because the class is not copyable. It stays declared after `sims`, and local objects are destroyed in reverse order, so on an early return the chats end before their cards do. I note that in a comment, since swapping two innocent-looking declarations would change it.

The new behaviour needs a test that does not rely on a simulator option to produce silence. I open a pseudo-terminal directly and leave its master end unanswered, then run one shipped script on the slave with the 200 millisecond limit and expect `kChatTimedOut`. Chat counts its timeouts in whole seconds, so it should still be waiting for its first answer when the limit passes. The early-return cleanup is harder to provoke without a broken simulator, but it uses the same `Kill` function that this test exercises.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,12 @@
 
 // The dial test requires chat(8) at this path before it runs.
 const char* kChat = "/usr/sbin/chat";
+
+// How long a chat may run, counted from its start, before the test ends it.
+constexpr std::chrono::milliseconds kChatLimit = std::chrono::minutes(2);
+
+// The result of a chat that was ended at its limit; no exit status is negative.
+constexpr int kChatTimedOut = -2;
 
 std::string ScriptsFolder()
 {
@@ -54,17 +64,56 @@
     return pid;
 }
 
-int WaitChat(pid_t pid)
-{
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A chat killed by a signal gives -1, which matches no expected exit.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// A chat that runs no longer than its limit, and no longer than this object.
+class ChatProcess {
+public:
+    ChatProcess(const std::string& line, const std::string& script, const std::string& number,
+                std::chrono::milliseconds limit = kChatLimit)
+        : mEnd(std::chrono::steady_clock::now() + limit), mPid(StartChat(line, script, number))
+    {
+    }
+    ~ChatProcess() { Kill(); }
+    ChatProcess(const ChatProcess&) = delete;
+    ChatProcess& operator=(const ChatProcess&) = delete;
+
+    // The exit status, kChatTimedOut, or -1 for a chat that a signal killed or that never
+    // started. Neither negative value matches an exit of a script.
+    int Wait()
+    {
+        while (mPid > 0) {
+            // Asked before the clock: a chat that has already ended keeps its own status, however
+            // late the test comes to wait for it.
+            int st = 0;
+            if (waitpid(mPid, &st, WNOHANG) == mPid) {
+                mPid = -1;
+                mStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            } else if (std::chrono::steady_clock::now() >= mEnd) {
+                Kill();
+                mStatus = kChatTimedOut;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return mStatus;
+    }
+
+private:
+    void Kill()
+    {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+    std::chrono::steady_clock::time_point mEnd;
+    pid_t mPid;
+    int mStatus = -1;
+};
 
 int RunChat(const std::string& line, const std::string& script, const std::string& number)
 {
-    return WaitChat(StartChat(line, script, number));
+    return ChatProcess(line, script, number).Wait();
 }
 
 std::string ReadFile(const std::string& path)
@@ -100,7 +149,8 @@
     const std::string logBase = (fs::temp_directory_path() / ("kavanti-chat-" + std::to_string(getpid()))).string();
     for (const auto& r : results) {
         std::vector<std::unique_ptr<SimProcess>> sims;
-        std::vector<pid_t> chats;
+        // Declared after the cards, so that on an early return the chats end before them.
+        std::vector<std::unique_ptr<ChatProcess>> chats;
         for (size_t i = 0; i < scripts.size(); ++i) {
             const std::string log = logBase + "-" + std::to_string(i) + ".log";
             fs::remove(log);
@@ -111,11 +161,11 @@
             ASSERT_FALSE(sims.back()->Slave().empty());
             // The part after "##" picks the mode; the last test shows a card refusing a mode it
             // lacks.
-            chats.push_back(StartChat(sims.back()->Slave(), scripts[i], "0570570711##64"));
+            chats.push_back(std::make_unique<ChatProcess>(sims.back()->Slave(), scripts[i], "0570570711##64"));
         }
         for (size_t i = 0; i < scripts.size(); ++i) {
             SCOPED_TRACE(scripts[i] + ": " + r.dial);
-            EXPECT_EQ(WaitChat(chats[i]), r.exit);
+            EXPECT_EQ(chats[i]->Wait(), r.exit);
             sims[i]->Stop();
             const std::string log = logBase + "-" + std::to_string(i) + ".log";
             const std::string commands = ReadFile(log);
@@ -141,4 +191,19 @@
     EXPECT_EQ(RunChat(sim.Slave(), ScriptsFolder() + "/SUNTAC Slipper", "0570570711##61"), 0);
 }
 
+TEST(ChatScripts, AChatOnASilentLineIsEndedAtItsLimit)
+{
+    // A pseudo-terminal with no card behind it: chat waits for an answer that never comes.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* line = ptsname(master);
+    ASSERT_NE(line, nullptr);
+    // chat's own timeouts are whole seconds, so this limit passes first.
+    ChatProcess chat(line, ScriptsFolder() + "/SUNTAC Slipper", "0570570711##64", std::chrono::milliseconds(200));
+    EXPECT_EQ(chat.Wait(), kChatTimedOut);
+    close(master);
+}
+
 } // namespace
